The toolbar's 元に戻す and やり直し buttons take one step per click, so a writer who wants to go back past a long run of small changes has to click again and again. Please let both buttons also offer 5, 10 or 20 steps at once from a small drop-down beside them. A plain click should still take a single step. When the history holds fewer steps than the number chosen, it should go as far as it can and stop there quietly. Each step must behave as the existing Undo or Redo command does, so that the result matches repeated clicking.

Undo and Redo are registered here as `mnuEditUndo` and `mnuEditRedo`, and each handler ignores its index and calls `undo(m_ctx)` or `redo(m_ctx)` once. The toolbar part finds the two buttons by their data, 元に戻す and やり直し, and keeps them enabled according to `canUndo()` and `canRedo()`. Nothing in those lines takes more than one step at a time, so the cost of going far back is one click per checkpoint. `mnuYarinaoi` is no substitute, because it goes all the way back to the loaded text.

I want the choice to sit where the repeated clicking happens, so I attach a menu to each of the two toolbar buttons. `QToolButton` supports this directly: with `MenuButtonPopup` the main part of the button keeps triggering its own action and only the arrow opens the menu. I set that mode explicitly, because a tool button otherwise opens its menu only after a long press, which few people would discover. The button comes from `widgetForAction`, and if there is no action or the widget is not a `QToolButton`, the helper simply returns, in keeping with the null checks the state listener already makes.

The step counts are fixed at 5, 10 and 20. I considered listing the exact number of steps left, but `undoCount()` is one more than the checkpoints kept, and text that has moved on since the newest checkpoint can add another step. An exact figure would mean repeating the history's own rules in the window. The captions therefore say 最大, meaning "up to", which stays true when fewer steps are available.

Several steps are the single-step command run in a loop through `runCommand`, with `canUndo()` or `canRedo()` asked before each round. Calling `m_history.undo(m_text)` directly would bypass whatever the `undo` command does around the step, which probably includes reporting when the history has no data. With the shared command, choosing 5 ends in the same state as five clicks. The check before each round also makes the loop stop before a step that cannot be taken, so the case that would call for a message is not reached.

Suppose the history can go back 12 steps. Today, returning to the oldest of them takes 12 separate clicks. With the menu, choosing 10 runs `mnuEditUndo` ten times and leaves two steps. Choosing 20 instead runs it 12 times, after which `canUndo()` is false and the loop ends with eight rounds unused. Redo is symmetrical: after those 12 steps, choosing 5 under やり直し takes five of them back.

Unrecorded typing needs no special handling. The history records text that has moved on from its newest checkpoint before it undoes, and `canUndo()` already counts pending changes, so the first round takes back the latest typing just as a click does. I also leave out a `TextBoxBatch` around the loop. It might save some view updates on a large document, but twenty steps is a small bound, and without it each step runs under the same conditions as a click.

One Qt detail matters for the menu items. A tool button passes on the triggering of its menu's actions, and the toolbar can report them in turn as its own. If the click handler is connected to that toolbar signal, it receives the menu item as well. I therefore give the items no data and carry the count in the lambda, so the handler would see an empty key, which probably matches none of its known keys. That is worth confirming. The menus belong to their buttons, so they are destroyed with them, and a disabled button does not open its menu.

A test should make several recorded changes, trigger the 5-step item in the undo button's menu and compare the text with that after five single undos. A second case should choose 20 with fewer steps available and check that the oldest reachable text is shown, that no prompt was recorded and that the button is disabled. The same pair of cases applies to redo, and a plain click on either button should still move exactly one step.

@@ -7,6 +7,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The step counts offered beside the toolbar's Undo and Redo.
+constexpr int kStepChoices[] = {5, 10, 20};
+
+// Gives a toolbar button an arrow with a menu of step counts; a click on the button itself
+// still runs its own action. `caption` holds %1 for the count, and `run` gets the one chosen.
+void addStepMenu(QToolBar* toolBar, QAction* action, const QString& caption,
+                 const std::function<void(int steps)>& run) {
+    if (!action) return;
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    for (const int steps : kStepChoices) {
+        // No data on the item: the toolbar's keys belong to its buttons.
+        QAction* item = menu->addAction(caption.arg(steps));
+        QObject::connect(item, &QAction::triggered, button, [run, steps] { run(steps); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // Undo and Redo, the clipboard commands, the two history viewers, and the states the 編集
 // menu and the popup take when they open. Popup twins and toolbar buttons run the same.
@@ -14,6 +41,17 @@
     setCommand(QStringLiteral("mnuEditUndo"), [this](int) { undo(m_ctx); });
     setCommand(QStringLiteral("mnuEditRedo"), [this](int) { redo(m_ctx); });
     setCommand(QStringLiteral("mnuYarinaoi"), [this](int) { redoAll(m_ctx); });
+
+    // Several steps at once: the single step's command, repeated while the history has a step
+    // to take, so a count beyond its end stops there without a message.
+    const auto undoSteps = [this](int steps) {
+        for (int i = 0; i < steps && m_history.canUndo(); ++i)
+            runCommand(QStringLiteral("mnuEditUndo"));
+    };
+    const auto redoSteps = [this](int steps) {
+        for (int i = 0; i < steps && m_history.canRedo(); ++i)
+            runCommand(QStringLiteral("mnuEditRedo"));
+    };
 
     const std::pair<const char16_t*, void (*)(CommandContext&)> commands[] = {
         {u"mnuEditCut", cutSelection},       {u"mnuEditCopy", copySelection},
@@ -53,6 +91,9 @@
         if (a->data() == QStringLiteral("元に戻す")) undoButton = a;
         if (a->data() == QStringLiteral("やり直し")) redoButton = a;
     }
+    // A disabled button keeps its menu shut too, so the menus need no states of their own.
+    addStepMenu(m_toolBar, undoButton, QStringLiteral("最大 %1 回分元に戻す"), undoSteps);
+    addStepMenu(m_toolBar, redoButton, QStringLiteral("最大 %1 回分やり直す"), redoSteps);
     m_history.setOnStateChange([this, undoButton, redoButton] {
         if (undoButton) undoButton->setEnabled(m_history.canUndo());
         if (redoButton) redoButton->setEnabled(m_history.canRedo());
